daq_analyze reports each channel's noise, but its exit status reflects only the counting check, so a script cannot tell a noisy board from a quiet one without parsing the report. Add an option `--max-noise LSB` that compares the rms noise of the sample dump's channels, or of those picked with `--channels`, with a limit. The report should name the channels above the limit, and the exit status should then be 1. Channels that hold a sine or have fewer than two samples are reported as not checked. If no channel can be checked, the status is also 1.

The exit status of this tool has one source apart from errors. In `main`, `status` starts at 0 and only `print_counting` can change it, when `o.counting` is set or the dump looks like a counting pattern. Noise never affects it. A run with a very noisy channel therefore ends with 0, exactly like a run from a well-adjusted board. A person reading the report sees the difference, but a calling script does not.

The missing piece is a limit to compare with. What counts as too much noise depends on the board, the range and the wiring, so I don't want a built-in threshold. The limit has to come from the user, and without it nothing in the report or the status should change. That makes it a command line option, `--max-noise`, taking LSB rms. `stats_of` already gives the standard deviation in codes, and `samples.h` describes that figure as the rms noise around the mean, so no conversion is needed.

For parsing I follow the `--rate` branch, which ends just before the `--range` branch: `strtod`, a check for an empty value, a check for trailing text, and a negated range test that also rejects NaN. The accepted range is above 0 and up to 65536, the number of codes of a 16-bit converter. Since 0 is rejected as a value, it can serve in `Options` as the mark for "not given", the same convention that `rate_hz` uses. An explicit limit of 0 would demand a perfectly constant channel, which is hardly a useful noise limit.

The comparison could go into the code that prints the noise table, but I prefer a separate function next to `print_counting`. The table code is probably shared with the adjustment displays, where the codes move because someone is turning a trimmer, so a limit there would fail runs for the wrong reason. A separate function also has the same shape as `print_counting`: it prints its section and returns 0 or 1. The cost is a second pass over the samples of the chosen channels, and only when the option is given.

The channels to check are those in `chosen`, not simply every column of the dump. That lets a user leave out inputs that are open or carry a signal. It also matters for correctness: the sine flags are worked out for the chosen channels, so a sine on a channel outside that list would probably not be flagged, and its amplitude would be taken for noise. When `--channels` is absent, `chosen` holds all channels, so the default covers the whole dump.

Two kinds of channel have no noise figure to judge. On a channel that holds a sine, the standard deviation measures the signal, and with fewer than two samples there is no spread to speak of. Failing them would be wrong, and skipping them silently would suggest they had passed, so each gets a line saying it is not checked and why. If every chosen channel falls into these groups, the function returns 1. A check that examined nothing must not look like a pass to a script.

Take a channel whose codes alternate between 0x8000 and 0x8002. In offset binary the values are 32768 and 32770, the mean is 32769 and the standard deviation is exactly 1. Today, with no counting fault, the status stays 0. With `--max-noise 0.8` the report gets a line for that channel with 1.0000 LSB rms, and the status is 1. With `--max-noise 1` the same channel passes, because only noise strictly above the limit fails. I print four decimals so that a channel just over the limit is less likely to look equal to it.

Both checks can run on one dump, so the results must combine. If I assigned the noise result to `status` directly, a clean noise check would erase a counting fault. The noise check therefore only ever raises `status` to 1. It also runs before the `fflush` test on stdout, so its lines are covered by the existing check that the report was written, and an output failure still gives 2.

Several comments become false once a second check can give 1: the exit status description at the top of the file, the note beside `status`, the one above the stdout check, and the one before the final return. I correct all four, because the header is where someone writing a script would look for the meaning of the codes. The usage text gets a line for the new option that mentions `--channels` and the status.

A test should pin down the alternating channel at limits of 0.8 and 1, and a dump with one sine channel and one quiet channel, where the sine is listed as not checked and the status is 0. It should also cover a dump of a single scan, which must give 1, and a counting fault together with a noise limit that is met, which must still give 1. Values such as 0, a negative number, `nan` or `2x` should end in a usage error. A run without the option should print the same report as before.

@@ -7,8 +7,8 @@
 // codes and in volts, and the noise in LSB with the resolution it leaves;
 // the figures of every channel that holds a sine; on a counting board, every
 // lost or repeated sample. Exit status: 0; 1 when the counting check found a
-// fault; 2 when the file could not be read, holds no dump, or an output could
-// not be written.
+// fault or the noise check of --max-noise failed; 2 when the file could not be
+// read, holds no dump, or an output could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,7 @@
     "  --rate HZ          scans a second (default: the pacer of the model the title names)\n"
     "  --range V|LO:HI    volts of the codes: -V to +V, or LO to HI (default 10.24)\n"
     "  --code offset|twos code format (default offset binary)\n"
+    "  --max-noise LSB    check the noise of the dump's channels (or of --channels): status 1 above LSB rms\n"
     "  --counting         check the counting pattern even when the dump does not look like one\n";
 
 // Filled once by parse_options and read-only afterwards; an empty path string means the matching
@@ -66,6 +67,8 @@
   bool sine = false;
   // 0 means no --rate was given; main then looks the rate up from the title, and it can stay 0.
   double rate_hz = 0;
+  // 0 means no --max-noise was given, and the noise is then only reported, not checked.
+  double max_noise_lsb = 0;
 };
 
 // Exit status 2 is the same one main uses for an unreadable file, so a bad command line and a bad
@@ -117,6 +120,14 @@
       // negatives, "inf" and values above 1e9.
       if (v.empty() || *end != '\0' || !(o.rate_hz > 0 && o.rate_hz <= 1e9))
         usage_error("--rate takes 0 to 1e9 scans a second");
+    } else if (arg == "--max-noise") {
+      const std::string v = value();
+      char* end = nullptr;
+      o.max_noise_lsb = std::strtod(v.c_str(), &end);
+      // As for --rate, the negated range test also rejects NaN. 65536 is the number of codes, so no
+      // larger limit could mean anything.
+      if (v.empty() || *end != '\0' || !(o.max_noise_lsb > 0 && o.max_noise_lsb <= 65536))
+        usage_error("--max-noise takes LSB rms, above 0 and up to 65536");
     } else if (arg == "--range") {
       if (!samples::parse_range(value(), o.scale)) usage_error("--range takes V (> 0) or LO:HI in volts");
     } else if (arg == "--code") {
@@ -379,6 +390,35 @@
   return 1;
 }
 
+// The noise of the chosen channels against the limit of --max-noise. Status 1
+// when any is above it, or when there was no channel to check.
+int print_noise_limit(const samples::Dump& dump, const samples::Scale& scale, const std::vector<size_t>& chosen,
+                      const std::vector<bool>& sines, double limit_lsb) {
+  std::printf("\nnoise limit: %g LSB rms\n", limit_lsb);
+  size_t checked = 0;
+  size_t above = 0;
+  for (const size_t ch : chosen) {
+    // The spread of a sine is its signal, so it says nothing about the noise.
+    if (sines[ch]) {
+      std::printf("  channel %zu: not checked (a sine)\n", ch);
+      continue;
+    }
+    const samples::Stats s = samples::stats_of(column(dump.codes, dump.channels, ch, scale));
+    if (s.count < 2) {
+      std::printf("  channel %zu: not checked (too few samples)\n", ch);
+      continue;
+    }
+    ++checked;
+    if (s.sd > limit_lsb) {
+      ++above;
+      std::printf("  channel %zu: %.4f LSB rms, above the limit\n", ch, s.sd);
+    }
+  }
+  std::printf("  channels checked: %zu, above the limit: %zu\n", checked, above);
+  // A check that looked at no channel must not pass for a good board.
+  return above > 0 || checked == 0 ? 1 : 0;
+}
+
 std::string csv_text(const samples::Dump& dump, const samples::Scale& scale) {
   std::string text;
   // The header is "ch0,ch1,…": one name per column, with no leading comma.
@@ -497,10 +537,12 @@
   for (size_t i = 0; i < t.phases.size(); ++i) print_phase(i + 1, t.phases[i], repeat, o.scale);
   const std::vector<plot::Spectrum> spectra = print_sines(sines, o.scale, rate_hz, rate_source);
   int status = 0;
-  // status stays 0 unless the counting check runs and finds a fault, in which case it becomes 1.
+  // status stays 0 unless the counting check or the noise check runs and fails, in which case it
+  // becomes 1. The noise check only raises it, so a counting fault is never cleared.
   if (o.counting || samples::looks_like_counting(dump)) status = print_counting(dump);
+  if (o.max_noise_lsb > 0 && print_noise_limit(dump, o.scale, chosen, sine_channels, o.max_noise_lsb) != 0) status = 1;
   // The report's stdout is checked before any file is written, so an output error is reported as
-  // status 2 even when the counting check would have given 1.
+  // status 2 even when one of the checks would have given 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the report (%s)\n", kName, std::strerror(errno));
     return 2;
@@ -552,6 +594,7 @@
     if (png.empty()) return draw_failed(o.spectrum, o), 2;
     if (!write_file(o.spectrum, png)) return 2;
   }
-  // status is 0, or 1 from the counting check; every error above has already returned 2.
+  // status is 0, or 1 from the counting or the noise check; every error above has already
+  // returned 2.
   return status;
 }
